Every tone the sound tests generate has the same level, 12000, so the recording the disk driver leaves cannot tell one sound from another. A sound that replaces a running loop is therefore not checked against what the device wrote. Let the generated test tone have a chosen level, and add a 300 ms sound at level 3000. Check that this sound reaches the recording at its own level. Also check that, once it has replaced a louder loop, the recording holds it with nothing of the loop after the change. Existing sounds and checks keep their values.

The generator `toneWave` takes a length, a rate and a channel count, but its level is the literal 12000 inside the sample expression. Every tone that `source` builds with it therefore peaks at the same height. The synchronous test reads the file that the disk driver wrote and finds a peak above 11000 and at most 12000. That proves some tone was played, but not which one.

This matters most for replacement. `SdlSoundDevice` promises that a new sound replaces the one playing, and `passes()` and `playing()` report the device's own view of that. Those two values come from the device's bookkeeping, not from the bytes it sent out. If the audio callback went on feeding old data while the counters were correct, a test that reads only the counters would still pass.

A concrete sample shows the problem. In `tone100` at 22050 Hz, sample 12 is 12000 times the sine of about 1.5045, which truncates to 11973. Sample 12 of `tone300` is computed from the same expression and is also 11973. Wherever both tones are running, their samples have the same values, so a recording of one followed by the other has no mark at the join.

I give `toneWave` a fourth parameter, `amplitude`, with 12000 as its default. The existing calls for `tone300`, `tone100` and `stereo200` pass no fourth argument, so they produce the same bytes as today. A new name, `quiet300`, asks for 300 ms at amplitude 3000, and its sample 12 becomes 2993. No sample of that sound can exceed 3000 in magnitude, while the loud tones go well beyond that in every period.

I considered varying the frequency instead, since a different pitch would also identify a sound. Recognising a pitch needs zero crossings or some correlation over the recording, and the result becomes fuzzy at the join. A level needs one comparison per sample. The existing test already reasons about the peak, so the level is also the property that this file knows how to measure.

Reading the recording currently sits inside the synchronous test: it closes the device, opens the file, joins byte pairs into `qint16` values and tracks the maximum. Two further tests need the same steps, so I move them into the `DiskAudio` fixture as `writtenSamples()`, with `peakOf()` beside it. Returning the samples rather than only a peak is deliberate, because the replacement check depends on where the loud samples lie.

`writtenSamples()` has to close the device first, as the present code does, so that the file is complete before it is read. This means that a test must finish with `device_` before it calls the helper, and the comment says so. `TearDown` resets `device_` again, which is harmless for an empty `std::unique_ptr`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open becomes `ADD_FAILURE()` with Qt's error text and an empty result. The synchronous test still fails in that case, and its peak bounds stay as they are.

The first new test plays `quiet300` synchronously and expects a peak above 2750 and at most 3000. Those bounds are the existing 11000 and 12000 divided by four, so they ask for no more precision than the loud tone already meets. It also expects `lengthMs` to return 300, because the level does not affect the number of frames: there are 6615 of them, as in `tone300`. A device that scaled sounds to a common level would fail this test, although the loud tone alone could still pass.

The second new test loops `tone100` for 250 ms and then plays `quiet300` synchronously. It waits another 200 ms before it reads the recording, so a loop that resumed after the quiet sound would also leave loud samples behind. Searching from the end for the last sample above 3000 in magnitude finds the end of the loop. If no such sample exists, the loop never reached the file, and the test stops there with an assertion.

After that last loud sample, I count the samples that are not zero and require more than 2000. Checking only the peak of this tail would be a trap, because the falling edge of the loud wave passes through values just under 3000 by itself. That edge lasts only a few samples, whereas the quiet tone supplies 6615 frames at 22050 Hz, nearly all of them nonzero. If the loop came back during or after the quiet sound, the last loud sample would move towards the end of the file and the count would collapse.

The limit of 2000 is intentionally far below 6615. The device's own rate and channel count are private to `SdlSoundDevice`; they probably match the 22050 Hz mono tones, but I do not want this test to depend on that. Silence written before or after the sounds does not matter, since zero samples are neither loud nor counted.

The remaining work is small. The comment above `toneWave` states amplitude 12000 as a fixed fact, and the one above `source` says that only four names give data, so both need correcting. The new search and count, as well as `std::max`, call for `<algorithm>`, which I include directly. The two new tests add roughly 1050 ms of real playback and waiting to the suite, which I accept because the disk driver runs in real time.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -21,10 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sound is a 44-byte PCM header followed by a 440 Hz sine at amplitude 12000 in signed 16-bit
-// samples. For 300 ms at 22050 Hz mono that is 6615 frames, 13230 data bytes and a RIFF size of
-// 13266.
-std::vector<std::uint8_t> toneWave(int ms, int rate = 22050, int channels = 1) {
+// The sound is a 44-byte PCM header followed by a 440 Hz sine in signed 16-bit samples, at
+// amplitude 12000 unless another is given. For 300 ms at 22050 Hz mono that is 6615 frames, 13230
+// data bytes and a RIFF size of 13266.
+std::vector<std::uint8_t> toneWave(int ms, int rate = 22050, int channels = 1, int amplitude = 12000) {
     const int frames = rate * ms / 1000;
     std::vector<std::uint8_t> w;
     // WAV fields are little-endian, so the lowest byte is written first.
@@ -41,14 +42,17 @@
     for (char c : std::string("data")) w.push_back(std::uint8_t(c));
     u32(data);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) u16(std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate))));
+        for (int c = 0; c < channels; ++c)
+            u16(std::uint16_t(std::int16_t(amplitude * std::sin(2 * M_PI * 440 * i / rate))));
     return w;
 }
 
-// Only these four names give data. Any other name returns an empty vector, which the stop tests
-// depend on. "broken" is a 7-byte RIFF start, too short for a header.
+// Only these five names give data. Any other name returns an empty vector, which the stop tests
+// depend on. "broken" is a 7-byte RIFF start, too short for a header. "quiet300" has a quarter of
+// the others' amplitude, so that it can be told from them in what the device wrote.
 std::vector<std::uint8_t> source(std::string_view name) {
     if (name == "tone300") return toneWave(300);
+    if (name == "quiet300") return toneWave(300, 22050, 1, 3000);
     if (name == "tone100") return toneWave(100);
     if (name == "stereo200") return toneWave(200, 44100, 2);
     if (name == "broken") return {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -76,6 +80,27 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Closes the device, which completes its file, and returns the signed 16-bit samples in it.
+    // The test cannot use device_ afterwards.
+    std::vector<int> writtenSamples() {
+        device_.reset();
+        QFile f(QString::fromStdString(out_));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << out_ << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray raw = f.readAll();
+        std::vector<int> samples;
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+            samples.push_back(int(qint16(quint8(raw[i]) | quint8(raw[i + 1]) << 8)));
+        return samples;
+    }
+    // The largest magnitude among the samples, 0 when there are none.
+    static int peakOf(const std::vector<int>& samples) {
+        int peak = 0;
+        for (int s : samples) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
     // dir_ is declared first, so it is destroyed after the device has stopped writing into it.
     QTemporaryDir dir_;
     std::string out_;
@@ -93,13 +118,7 @@
     EXPECT_LT(took, 900);
     EXPECT_FALSE(device_->playing());
     // what the device wrote holds the tone
-    device_.reset();
-    QFile f(QString::fromStdString(out_));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qint16(quint8(raw[i]) | quint8(raw[i + 1]) << 8))));
+    const int peak = peakOf(writtenSamples());
     EXPECT_GT(peak, 11000);
     EXPECT_LE(peak, 12000);
 }
@@ -138,6 +157,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(device_->playing());  // the loop did not come back
     EXPECT_EQ(device_->passes(), 1);
+}
+
+TEST_F(DiskAudio, AQuietSoundIsWrittenAtItsOwnLevel) {
+    EXPECT_EQ(device_->lengthMs("quiet300"), 300);
+    device_->playWave("quiet300", SoundMode::Synchronous);
+    // A quarter of the bounds that hold for the tone at amplitude 12000.
+    const int peak = peakOf(writtenSamples());
+    EXPECT_GT(peak, 2750);
+    EXPECT_LE(peak, 3000);
+}
+
+TEST_F(DiskAudio, NothingOfAReplacedLoopIsWrittenAfterTheChange) {
+    device_->playWave("tone100", SoundMode::Looping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    device_->playWave("quiet300", SoundMode::Synchronous);
+    // A loop that came back after the quiet sound would write loud samples in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<int> samples = writtenSamples();
+    // Only the loop goes beyond 3000, so its last loud sample marks the change of sounds.
+    const auto lastLoud =
+        std::find_if(samples.rbegin(), samples.rend(), [](int s) { return std::abs(s) > 3000; });
+    ASSERT_TRUE(lastLoud != samples.rend()) << "the loop was not written";
+    // The loop's last wave falls to zero within a few samples. The quiet sound has 6615 frames.
+    const auto quiet = std::count_if(samples.rbegin(), lastLoud, [](int s) { return s != 0; });
+    EXPECT_GT(quiet, 2000);
 }
 
 TEST_F(DiskAudio, OtherFormatsAreConvertedAndBrokenDataStops) {
